The checks on printed reports in the solve tests can accept a damaged report. If the output ends soon after the plane A heading, no failure is recorded and the test goes on with a plane of zeros. An angle without its label, degree sign or digits is still read as a number, and two outputs too short to hold a creation stamp compare as equal. The batch test only counts lines. Damaged reports like these should fail with a message saying what is wrong, the batch output should be compared by content, and plane A should also be checked under the Polish locale.

The weakness sits in two helpers that several checks depend on. `ReportPlaneA` turns the printed report into a `focal::Plane`, and `WithoutStamp` prepares two reports for comparison by taking out the creation stamp. When either one quietly accepts bad input, the check built on it says less than it seems to.

In `ReportPlaneA`, the only expectation is that the heading is found. The next statement returns a default `Plane` either when the heading is missing or when `lines.end() - at < 4`. Its comment says that this happens after the failed expectation, but that holds only for the missing heading. With the heading followed by two lines, `lines.end() - at` is 3, the expectation has passed, and the caller receives strike 0, dip 0 and rake 0 with nothing recorded.

A caller that compares this plane with the known mechanism will probably still fail, because the angle between the two is likely to be large. That depends on the mechanism, though, and the message would talk about an angle when the real trouble is a report that stops too early. I want the helper itself to report that.

The parsing of each line has a similar hole, because neither `find` result is checked. For the line ` 25.3°`, which has no label, `colon` is `npos`. Adding 2 wraps it round to 1, the length works out as 4, and the function returns 25.3 as though the line were well formed. For ` Bieg: 25.3`, which has no degree sign, the length becomes huge, `substr` takes the rest of the line, and the result is again 25.3.

The number reader is forgiving as well. `ParseNumber` is documented as the tolerant reader for project files and operator input: an empty text is 0, and "." and "," may be exchanged once. So ` Bieg: °` reads as a strike of 0, and a report printed with the wrong decimal separator reads without complaint. That makes the `sep` parameter close to meaningless, although the comment beside it says that it is there because the report follows the locale.

I therefore handle the missing heading and the short tail separately, each with its own `ADD_FAILURE`. I then require both the ": " and a degree sign after it, and convert the text between them with `TryStrToFloat` and the given separator. I keep a `Trim` around that text, since padding before a number is a matter of layout and not of the value. The first line that does not fit is quoted in the message and the function returns, so a damaged report gives one clear failure from the reader and not a chain of them.

`WithoutStamp` has the same kind of gap. It checks for ` Data utworzenia: ` only when there are more than four lines, and hands back anything shorter as it came. If two runs both printed nothing, both sides of the comparison would be empty vectors and `EXPECT_EQ` would pass. In the new form, an input with fewer than five lines, or with something else on the fifth, is a failure that states how many lines there were. A report with the stamp in its place loses exactly that line, as it does now.

I considered returning a `std::optional` from both helpers and letting the callers assert on it. That would put the same handling at each call, and a caller that forgot it would be back where we are. Recording the failure inside the helper keeps the signatures and covers the existing calls at once. Throwing an exception would also fail the test, but it would abandon the remaining checks, and the neighbouring checks prefer to carry on where they can.

Since the helpers decide whether other checks mean anything, I want them tested directly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains the given text. Returning at the first problem suits that rule. These cases need no `dyma` process and no copy of the example, so they are plain `TEST`s on a few literal lines.

The cases to pin down follow from the analysis. A sound report must give 25.3, 60 and -90.5 with either separator. An empty report and one that ends two lines after the heading must each fail with their own message. The four damaged strike lines, which lack the label, the degree sign or the digits, or carry a comma where a point is expected, must each be refused. For the stamp, I use a list with it in place, an empty list, one of four lines and one with other text on the fifth line.

The batch check is weak in another way. It compares only the number of lines with `2 * Lines(...).size() + 1`, so a wrong value in either report, or the blank line in the wrong position, goes unnoticed as long as the total fits. The comment above it already claims more, namely that the output is the two good reports with one blank line between them.

I keep the count but make it an `ASSERT_EQ`, because the slicing that follows is only safe when the size is right. After that, the line at index `first.size()` must be empty, the part before it must equal what `report` prints for `project_`, and the part after it must equal what `report` prints for `copy`. Both comparisons go through `WithoutStamp`, because the runs happen at different moments. Because `copy` is made from `project_`, the two reports are probably the same text, so this does not prove their order. It does prove the content and the place of the separator.

The comparison of `solve --save` with `report` under `pl_PL.UTF-8` looks for ` X: 24,612km` but does not read the plane from the printed text. Now that the separator is strict, reading plane A from that report with ',' is a useful check, so I hold it to the same 5° from the known mechanism that the stored plane already meets a few lines above.

The one assumption I make about the program is that the plane A lines use the locale's separator in the same way as the X line. The existing comment in the helper says that the report follows the locale, so I rely on it. The 5° limit stays as it is, and the line count of the batch still has to match.

@@ -16,6 +16,8 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -58,29 +60,43 @@
 
 // Plane A of a report: the three lines after " Płaszczyzna nodalna A:".
 focal::Plane ReportPlaneA(const std::vector<std::string>& lines, char sep) {
-    auto at = std::find(lines.begin(), lines.end(), " Płaszczyzna nodalna A:");
-    EXPECT_NE(at, lines.end());
-    // If the heading is missing, or fewer than three lines follow it, this returns a default Plane
-    // after the failed expectation.
-    if (at == lines.end() || lines.end() - at < 4) return {};
-    auto value = [&](const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), " Płaszczyzna nodalna A:");
+    // Every way out with a default Plane records a failure first, so a damaged report can never
+    // pass for a mechanism of zeros.
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no plane A in a report of " << lines.size() << " lines";
+        return {};
+    }
+    if (lines.end() - at < 4) {
+        ADD_FAILURE() << "the report ends " << lines.end() - at - 1 << " lines after the heading of plane A";
+        return {};
+    }
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = at[i + 1];
+        // The number lies between ": " and the degree sign, so a line such as "x: 25.3°" yields
+        // 25.3. The separator is passed in because the report follows the locale; the strict
+        // conversion refuses the other one and an empty text.
         const size_t colon = line.find(": ");
-        // The number lies between ": " and the degree sign, so a line such as "x: 25.3°" yields
-        // 25.3. The separator is passed in because the report follows the locale.
-        return ParseNumber(line.substr(colon + 2, line.find("°") - colon - 2), sep);
-    };
-    return {value(at[1]), value(at[2]), value(at[3])};
+        const size_t degree = colon == std::string::npos ? colon : line.find("°", colon + 2);
+        if (degree == std::string::npos ||
+            !TryStrToFloat(Trim(line.substr(colon + 2, degree - colon - 2)), sep, values[i])) {
+            ADD_FAILURE() << "not an angle of plane A: \"" << line << "\"";
+            return {};
+        }
+    }
+    return {values[0], values[1], values[2]};
 }
 
 // The report without its creation stamp (line 5), which is the moment of
-// the run.
+// the run. Without a stamp there the text is no report, and that is a
+// failure: two empty outputs must not compare as equal reports.
 std::vector<std::string> WithoutStamp(std::vector<std::string> lines) {
-    // The fifth line must start with the creation stamp and is removed. Lists of four lines or
-    // fewer are returned unchanged.
-    if (lines.size() > 4) {
-        EXPECT_EQ(lines[4].rfind(" Data utworzenia: ", 0), 0u);
-        lines.erase(lines.begin() + 4);
-    }
+    if (lines.size() < 5 || lines[4].rfind(" Data utworzenia: ", 0) != 0) {
+        ADD_FAILURE() << "no creation stamp on line 5 of a report of " << lines.size() << " lines";
+        return lines;
+    }
+    lines.erase(lines.begin() + 4);
     return lines;
 }
 
@@ -110,6 +126,37 @@
 };
 
 }  // namespace
+
+// The tests of dyma rest on the two report readers, so these are tested on
+// small texts of their own.
+TEST(ReportReaders, PlaneAIsReadWithTheSeparatorOfTheReport) {
+    const std::string heading = " Płaszczyzna nodalna A:";
+    const focal::Plane point = ReportPlaneA({heading, " Bieg: 25.3°", " Upad: 60°", " Rake: -90.5°"}, '.');
+    EXPECT_DOUBLE_EQ(point.strike, 25.3);
+    EXPECT_DOUBLE_EQ(point.dip, 60);
+    EXPECT_DOUBLE_EQ(point.rake, -90.5);
+    const focal::Plane comma = ReportPlaneA({heading, " Bieg: 25,3°", " Upad: 60°", " Rake: -90,5°"}, ',');
+    EXPECT_DOUBLE_EQ(comma.strike, 25.3);
+    EXPECT_DOUBLE_EQ(comma.rake, -90.5);
+}
+
+TEST(ReportReaders, ADamagedPlaneAIsAFailure) {
+    const std::string heading = " Płaszczyzna nodalna A:";
+    EXPECT_NONFATAL_FAILURE(ReportPlaneA({}, '.'), "no plane A in a report of 0 lines");
+    EXPECT_NONFATAL_FAILURE(ReportPlaneA({heading, " Bieg: 25.3°", " Upad: 60°"}, '.'), "ends 2 lines after");
+    // No label, no degree sign, no number, the other separator.
+    for (const char* line : {" 25.3°", " Bieg: 25.3", " Bieg: °", " Bieg: 25,3°"})
+        EXPECT_NONFATAL_FAILURE(ReportPlaneA({heading, line, " Upad: 60°", " Rake: -90.5°"}, '.'),
+                                "not an angle of plane A");
+}
+
+TEST(ReportReaders, AReportWithoutItsStampIsAFailure) {
+    EXPECT_EQ(WithoutStamp({"1", "2", "3", "4", " Data utworzenia: 5", "6"}),
+              (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+    EXPECT_NONFATAL_FAILURE(WithoutStamp({}), "no creation stamp");
+    EXPECT_NONFATAL_FAILURE(WithoutStamp({"1", "2", "3", "4"}), "no creation stamp");
+    EXPECT_NONFATAL_FAILURE(WithoutStamp({"1", "2", "3", "4", "5"}), "no creation stamp");
+}
 
 TEST_F(Solve, TheExampleGivesItsMechanismAndChangesNothingOnDiskWithoutSave) {
     // The program's own temporary directory, which dyma must leave alone.
@@ -184,6 +231,8 @@
     // creation stamp.
     EXPECT_EQ(WithoutStamp(Lines(report.out)), WithoutStamp(Lines(solved.out)));
     EXPECT_TRUE(Contains(report.out, " X: 24,612km\n"));
+    // The angles follow the locale too: the reader takes them with a comma only.
+    EXPECT_LE(focal::KaganAngle(ReportPlaneA(Lines(report.out), ','), truth_.planeA), 5.0);
 
     // A report to a file is the same report, in the files' code page.
     const std::string file = Dir("out") + "/report.txt";
@@ -294,9 +343,15 @@
     const CliResult batch = Dyma({"solve", project_, dir + "/unsolvable.dym", copy, "--save"});
     EXPECT_EQ(batch.code, 1);
     // The unsolvable file prints nothing, so standard output is the two good reports with one
-    // blank line between them.
-    EXPECT_EQ(Lines(batch.out).size(), 2 * Lines(Dyma({"report", project_}).out).size() + 1)
-        << "two reports with a blank line between them";
+    // blank line between them, each the report of the solution its project now holds.
+    const std::vector<std::string> printed = Lines(batch.out);
+    const std::vector<std::string> first = Lines(Dyma({"report", project_}).out);
+    const std::vector<std::string> second = Lines(Dyma({"report", copy}).out);
+    ASSERT_EQ(printed.size(), 2 * first.size() + 1) << "two reports with a blank line between them";
+    const auto gap = printed.begin() + first.size();
+    EXPECT_EQ(*gap, "");
+    EXPECT_EQ(WithoutStamp(std::vector<std::string>(printed.begin(), gap)), WithoutStamp(first));
+    EXPECT_EQ(WithoutStamp(std::vector<std::string>(gap + 1, printed.end())), WithoutStamp(second));
     EXPECT_TRUE(IniImage(project_).ReadBool("Result", "Exists", false));
     EXPECT_TRUE(IniImage(copy).ReadBool("Result", "Exists", false));
     // The failed project is not saved, so it gets no Result section.
